In the parameter grid, a vector edit can only leave out components at the end, and a quaternion edit fills the ones left out from the identity. To change just z of a point, or just w of a rotation, the user must retype every number before it.

Let a component typed as a lone ~ keep the item's current value in vector and quaternion rows, so that "~ ~ 5" over 1 2 3 gives 1 2 5. Texts without ~ must be judged and converted as they are today, and the refusal messages stay the same.

Convert handles both multi-component kinds in the same way. It fills an array c with fallback values, lets VwParseReals overwrite the leading entries, and builds the new value if at least one number was read. For a Vector3 the fallback is the current value, so "5" typed over 1 2 3 gives 5 2 3. For a Quaternion the fallback is the identity, so "0 0 1" gives w 1 whatever the item held before.

The limitation comes from this purely positional scheme. A component can only be left out if everything after it is left out too. Changing z of a point therefore means retyping x and y, and changing w of a rotation means retyping x, y and z. The quaternion case has a further gap: no text says "leave this component as it is", because an omitted component becomes 0, or 1 for w.

I want an explicit sign for a kept component, and I choose ~. It cannot be part of a number, so it cannot be confused with a minus sign or an exponent. VwParseReals is documented to return -1 for anything that is not a number, so a vector or quaternion text containing ~ is refused today. Giving it a meaning therefore changes no text that is currently accepted. Text rows are not involved, since they take their text as typed and ~ remains an ordinary character there.

One alternative is to let omitted quaternion components keep their current values, as vectors do. That would silently change what "0 0 1" means, and it would still not help with leading components. Another is to replace each ~ with the formatted current number before calling VwParseReals. That works for finite values, but a NaN or infinity already held by the item would be formatted as something the parser refuses. Copying the double directly avoids both the formatting and that failure.

A file-local helper, ParseComponents, does the reading for both kinds. If the text contains no ~, it passes everything straight to VwParseReals with the same array and the same maximum, so existing inputs get exactly the result they get now. Only a text with the sign is split at blanks. Each piece is then either the lone sign, which copies the entry from now, or a single number, which VwParseReals reads with a maximum of 1. Numbers thus follow the same rules for finiteness and trailing junk in both paths.

Take a vector holding 1 2 3 and the text "~ ~ 5". At present VwParseReals meets ~, returns -1, and the user gets the message about up to three finite numbers. With the helper, the first two pieces copy 1 and 2, the third reads 5, the count is 3, and the new value is 1 2 5. For a quaternion shown as 0.5 0.5 0.5 0.5, the text "~ ~ ~ -0.5" is likewise refused today; it will give x, y and z of 0.5 and w of -0.5. The now array has to list w last, matching the order of the text, while the constructor still takes c[3] first.

The sign does not alter the rule for omitted components. A single "~" over that same quaternion keeps x at 0.5 and takes y 0, z 0 and w 1 from the identity, just as "0.5" does. A vector text of "~ ~ ~" produces a value equal to the current one. SetValue is documented to do nothing for an equal value, so Apply returns true and no change signal is emitted.

Malformed uses must still be refused. "~5" and "1~" are pieces that are neither the lone sign nor a number, so the helper returns -1. "1 2 3 ~" over a vector has a fourth piece when the count has already reached the maximum, so it fails as well. Some entries of c may have been overwritten by then, but the array is dropped on failure, as it is now. The two messages stay as they are, because they describe the ordinary form and other code or tests may compare them. The cost is that they do not advertise the sign.

Check and Apply both go through Convert, so they accept the same texts without further work. Apply converts again instead of reusing the result of Check, and this now matters a little more: a kept component comes from the item's value when Apply runs. If the item changes between the two calls, the user's ~ still means the current value.

Tests should pin down "~ ~ 5" and "5 ~ 7" on a vector, and a quaternion text that keeps x, y and z with a w other than 1, which would expose a mistake in the component order. They should also cover the refusals "~5" and "1 2 3 ~", with the same message from Check and Apply. A vector holding a NaN in x, edited with "~ 1 2", is worth a case, since it shows that kept components are copied and not parsed. Finally, "0 0 1" on a quaternion whose w is not 1 should still give w 1.

@@ -5,10 +5,46 @@
 #include "core/param/VrParameterHelpers.h"
 #include "ui/model/VwNumberText.h"
 
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 
 using namespace Ostrel;
+
+namespace {
+
+// Typed alone in place of a component, this sign keeps the component's current value.
+const wchar_t kKeepSign = L'~';
+const wchar_t* const kBlanks = L" \t\n\v\f\r";
+
+// Reads up to max components into values, taking those typed as the keep sign from now. Returns
+// the count read, or -1 when the text is refused, as VwParseReals does; values may then be partly
+// overwritten.
+int ParseComponents(const std::wstring& text, const double* now, double* values, int max)
+{
+    if (text.find(kKeepSign) == std::wstring::npos)
+        return VwParseReals(text, values, max);
+    int count = 0;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        if (count == max)
+            return -1;
+        std::size_t end = text.find_first_of(kBlanks, begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring part = text.substr(begin, end - begin);
+        // The current value is copied, not formatted and parsed, so even a NaN can be kept.
+        if (part.size() == 1 && part[0] == kKeepSign)
+            values[count] = now[count];
+        else if (VwParseReals(part, values + count, 1) != 1)
+            return -1;
+        ++count;
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Numbers the visible parameters of one manager and converts their values to and from text.
 // Initialize fills m_table for lookups and m_rows for display; KindOf chooses the conversion, Text
@@ -100,7 +136,8 @@
 }
 
 // Returns a new value that the caller must delete, or null with the reason in message. For kind
-// None it returns null and leaves message alone.
+// None it returns null and leaves message alone. In the text of a vector or quaternion, a component
+// typed as ~ alone keeps the value the item has now.
 VrValue* VwParameterGridModel::Convert(const VrParameterItem& item, const std::wstring& text,
                                        std::wstring& message) const
 {
@@ -132,22 +169,27 @@
         // The text is taken as typed, with its blanks, and may be empty.
         return new VrStringValue(text);
     case VwGridRowKind::Vector3: {
-        // Components the text leaves out keep their current values.
-        const VMath::Vector3& now = GetItemValue<VMath::Vector3>(&item);
-        // VwParseReals overwrites only the leading entries: "5" typed over 1 2 3 gives 5 2 3. On
-        // failure this array is dropped, so a partial read does no harm.
-        double c[] = {now.x, now.y, now.z};
-        if (VwParseReals(text, c, 3) > 0)
+        // Components the text leaves out keep their current values, like those typed as ~.
+        const VMath::Vector3& v = GetItemValue<VMath::Vector3>(&item);
+        const double now[] = {v.x, v.y, v.z};
+        // ParseComponents overwrites only the leading entries: typed over 1 2 3, "5" gives 5 2 3
+        // and "~ ~ 5" gives 1 2 5. On failure this array is dropped, so a partial read does no
+        // harm.
+        double c[] = {now[0], now[1], now[2]};
+        if (ParseComponents(text, now, c, 3) > 0)
             return new VrVector3Value(VMath::Vector3(c[0], c[1], c[2]));
         message = L"Enter up to three finite numbers x y z separated by blanks.";
         return nullptr;
     }
     case VwGridRowKind::Quaternion: {
-        // Components the text leaves out come from the identity.
+        // Components the text leaves out come from the identity; only those typed as ~ come from
+        // the current value, listed here with w last like the text.
+        const VMath::Quaternion& q = GetItemValue<VMath::Quaternion>(&item);
+        const double now[] = {q.x, q.y, q.z, q.w};
         double c[] = {0.0, 0.0, 0.0, 1.0};
         // The constructor takes w first, hence c[3] in front. The text "0 0 1" gives x 0, y 0, z 1
-        // and keeps w at 1.
-        if (VwParseReals(text, c, 4) > 0)
+        // and w 1, while "0 0 1 ~" leaves w as the item has it.
+        if (ParseComponents(text, now, c, 4) > 0)
             return new VrQuaternionValue(VMath::Quaternion(c[3], c[0], c[1], c[2]));
         message = L"Enter up to four finite numbers x y z w separated by blanks.";
         return nullptr;
@@ -179,7 +221,8 @@
     if (!item)
         return false;
     // Converted anew rather than kept from Check, so Apply is also sound when called on its own; a
-    // refused text returns before SetValue.
+    // refused text returns before SetValue. A component typed as ~ is thus the one the item has
+    // now, even if the item changed after Check.
     std::unique_ptr<VrValue> value(Convert(*item, text, message));
     if (!value)
         return false;
